The store tests can only simulate a disk that is already full before a store call begins, so the first write is refused. A real disk usually fills partway through a call, after some writes have gone through, and no simulated case covers that. We want tests where space runs out at every possible write of the history's and registry's changing calls, and while a leftover log is folded back. A failed call must report a full disk, leave the stored contents as they were, and succeed once there is room. This matters because a half-applied change would break undo.

FaultVfs models the full disk with one bool. While `full` is true, `Write` returns `SQLITE_FULL` for every call, and while it is false, every call is forwarded to the real file. A test can therefore choose between a disk with unlimited room and a disk that refuses the very next write. It cannot describe a disk that accepts some writes and then runs out.

The untested case is the more dangerous one. When the first write is refused, nothing of the change has reached the files, so keeping the old contents is easy. When a later write is refused, there may be a partly written journal, or a database file that already holds some of the new pages. Only a correct rollback, possibly done by the next connection that opens the file, brings the old state back then.

The stores do promise this. TrashHistory says that every call is its own transaction, and Registry says that a call outside `Begin` and `Commit` is one too, while grouped calls take effect together or not at all. Both say that the errno of a failure tells its kind. Those promises give me expectations that do not depend on how the stores are implemented.

I replace the bool with a budget. `writesLeft` is a `std::optional<int>`: without a value the disk never fills, and with a value it counts the writes still accepted. `FillAfter(writes)` sets the budget and `MakeRoom()` clears it. The old behaviour is simply `FillAfter(0)`, so the two existing tests that set `full` to true keep their exact meaning, and the one that sets it back to false calls `MakeRoom()`.

Two inputs show the difference. With `full` set to true, the first call to `Write` returns `SQLITE_FULL`, and so does the second. With `FillAfter(0)` the result is the same. With `FillAfter(1)` the first write is forwarded and `writesLeft` drops from 1 to 0; the second write returns `SQLITE_FULL` and `refusedWrites` becomes 1. The present lines have no setting that gives this second sequence, because nothing in a test runs between two writes of one store call.

Once the budget is used up, the disk stays full until `MakeRoom()` is called. I prefer that to refusing a single write, because a really full disk also refuses the writes that a rollback would like to make. This is the harsher case: the connection may be unable to restore the database file, and the journal then has to survive for whoever opens the file next.

I do not want to hard-code how many writes a call makes. That number depends on the SQLite version, the page size and the schema, and a fixed list would break or lose coverage without anyone noticing. Instead, `ForEachFillPoint` runs a round with a budget of 0, then 1, then 2, and stops after the first round in which `refusedWrites` is still 0. At that point the call has run to its end with enough room, so each earlier write has been the refused one once.

That loop needs two safeguards. If the very first round sees no refusal, the call wrote nothing and the sweep would prove nothing, so the helper expects the final budget to be above 0. If a call kept being refused however large the budget became, the loop would never end, so it gives up with a failure after 1000 rounds. A fatal failure inside a round also ends the sweep, since `refusedWrites` may then be left over from an earlier round.

For the comparison I read the store through a newly opened connection and turn what it holds into text. `HistoryContents` covers runs, their directories, trash folders and entries with their restored state; `RegistryContents` covers the key paths below one root and the values in that root. Comparing whole texts catches a half-applied change, such as one of two entries recorded, without a special check for each call. It also makes the new connection deal with any journal the failed call left behind.

Each history round starts from a run with two recorded entries, then makes one changing call: `BeginRun`, `AddTrashDir`, `AddEntries`, `MarkEntries` or `FinishRun`. If a write was refused, the status must be `ENOSPC` with `kStoreFullText`, and the contents must equal those from before. The same call on the same object must then succeed once there is room, because a long-running program does not reopen its history after a failure. In every round the contents must differ from the starting ones at the end, which shows that the call did its work.

The registry rounds follow the same pattern with `CreateKey`, `SetValue` for a new and for an existing value, `DeleteTree`, and two `SetValue` calls between `Begin` and `Commit`. Creating `Software\Tamsor\New\Deeper` is a useful case, because its missing ancestor has to appear together with it or not at all. In the grouped case a refusal can come in either `SetValue` or in `Commit`, so the call stops at the first failure and calls `Rollback` before returning the status.

Folding the log gets its own sweep. The present test refuses the first write only, while the fold probably copies pages into the database and then changes its header, with a window after each step. Every round needs a new history in log mode, and FaultVfs has to be installed after that setup, as in the existing test, so that the maps made while the log is written are not counted. Here I accept either success or `ENOSPC` from the limited open, as what matters is that the run survives: the next open must find exactly one run, tagged `t`, with no map of the index and no file left beside the store.

The constructor has to clear the new state as well, because the values are static and a test may end with the disk still full. It calls `MakeRoom()` and sets `refusedWrites` to 0 next to `shmMaps`. The comment that speaks of three values becomes false with a fourth one, so I word it without a number. The description of the class also changes, since the disk can now fill up after a given number of writes.

I considered doing the sweep on the loop-mounted ext4 image instead, but mounting is not possible everywhere, and hitting an exact write there would depend on block allocation. The VFS counts precisely and needs no privileges. The cost is a number of small databases per call, which should stay cheap because each round makes only a few short transactions.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,14 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// A file system seen through SQLite's VFS: it can be made full (every write and growth fails
-// with ENOSPC, as a full disk answers) and counts the shared-memory maps asked of it.
+// A file system seen through SQLite's VFS: it can be made to run full, at once or after a number
+// of writes (each later write fails with SQLITE_FULL, as on a full disk), and counts the
+// shared-memory maps asked of it.
 struct FaultVfs {
   // SQLite's callbacks are plain functions, so this state is static and shared by all instances:
-  // one FaultVfs at a time, and the constructor sets all three values anew.
+  // one FaultVfs at a time, and the constructor sets every value anew.
   static inline sqlite3_vfs* real = nullptr;
-  static inline bool full = false;
+  // How many more writes the disk takes before it is full; without a value it never fills.
+  static inline std::optional<int> writesLeft;
+  // The writes refused since the last FillAfter.
+  static inline int refusedWrites = 0;
   static inline int shmMaps = 0;
+
+  // The disk takes `writes` more writes and refuses all that follow, until MakeRoom.
+  static void FillAfter(int writes) {
+    writesLeft = writes;
+    refusedWrites = 0;
+  }
+  // Leaves refusedWrites as it is, so that a test can still ask whether the disk ran full.
+  static void MakeRoom() { writesLeft.reset(); }
 
   // SQLite hands back the address of base, and Inner() casts it to File, so base has to stay the
   // first member. The wrapped file's own structure lies in the bytes right after this one.
@@ -48,7 +62,13 @@
   }
   static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
     // Refused before the real file is touched, so a failed write leaves no partial data behind.
-    if (full) return SQLITE_FULL;
+    if (writesLeft) {
+      if (*writesLeft == 0) {
+        ++refusedWrites;
+        return SQLITE_FULL;
+      }
+      --*writesLeft;
+    }
     return Inner(f)->pMethods->xWrite(Inner(f), b, n, at);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -141,8 +161,9 @@
     m_vfs.xSleep = Sleep;
     m_vfs.xCurrentTime = Time;
     m_vfs.xGetLastError = LastError;
-    // A test may end with the disk still full, so neither value may carry over into the next one.
-    full = false;
+    // A test may end with the disk still full, so no value may carry over into the next one.
+    MakeRoom();
+    refusedWrites = 0;
     shmMaps = 0;
     sqlite3_vfs_register(&m_vfs, 1);
   }
@@ -191,20 +212,101 @@
   return runs;
 }
 
+// What a history file holds, as text and read through a newly opened history: equal texts mean
+// that a call in between changed nothing.
+std::string HistoryContents(const std::string& path) {
+  auto history = TrashHistory::Open(path);
+  EXPECT_TRUE(history.ok()) << history.status().message();
+  if (!history.ok()) return {};
+  std::string text;
+  std::vector<HistoryRun> runs;
+  EXPECT_TRUE(history.value()->Runs(&runs).ok());
+  for (const HistoryRun& run : runs) {
+    text += "run " + run.tag + (run.finished ? " finished" : " unfinished") + "\n";
+    for (const std::string& dir : run.dirs) text += "  dir " + dir + "\n";
+    std::vector<std::string> trashDirs;
+    EXPECT_TRUE(history.value()->TrashDirs(run.id, &trashDirs).ok());
+    for (const std::string& dir : trashDirs) text += "  trash " + dir + "\n";
+    std::vector<HistoryEntry> entries;
+    EXPECT_TRUE(history.value()->Entries(run.id, &entries).ok());
+    for (const HistoryEntry& e : entries) {
+      text += "  entry " + e.entry.originalPath + (e.restored ? " restored" : "") + "\n";
+    }
+  }
+  return text;
+}
+
+// The key the registry tests work below.
+constexpr char16_t kRegistryRoot[] = u"Software\\Tamsor";
+
+// The key paths below kRegistryRoot and the values in it, as text and read through a newly opened
+// registry. The names these tests use are ASCII, so one byte for each character is enough.
+std::string RegistryContents(const std::string& path) {
+  Registry registry;
+  const Status opened = registry.Open(path);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return {};
+  std::string text;
+  std::vector<std::u16string> keys;
+  EXPECT_TRUE(registry.EnumSubKeys(kRegistryRoot, &keys).ok());
+  for (const std::u16string& key : keys) text += std::string(key.begin(), key.end()) + "\n";
+  Registry::KeyId root = 0;
+  EXPECT_TRUE(registry.FindKey(kRegistryRoot, &root).ok());
+  std::uint32_t count = 0;
+  EXPECT_TRUE(registry.QueryInfoKey(root, &count).ok());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::u16string name;
+    std::uint32_t kind = 0;
+    std::string data;
+    EXPECT_TRUE(registry.EnumValue(root, i, 256, &name, &kind, &data, 256).ok());
+    text += std::string(name.begin(), name.end()) + " " + std::to_string(kind) + " " + data + "\n";
+  }
+  return text;
+}
+
+// Calls `round` with 0, 1, 2, ... as the number of writes to give FillAfter, until a round ends
+// without a refused write: by then each write of the call under test has been the first one
+// refused.
+void ForEachFillPoint(const std::function<void(int writes)>& round) {
+  // Far more than a small transaction writes; it only keeps a fault from looping for ever.
+  constexpr int kMostWrites = 1000;
+  for (int writes = 0; writes < kMostWrites; ++writes) {
+    SCOPED_TRACE("the disk is full after " + std::to_string(writes) + " writes");
+    round(writes);
+    // The count of refused writes may be an earlier round's when this one was cut short.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (FaultVfs::refusedWrites == 0) {
+      EXPECT_GT(writes, 0) << "nothing was written, so nothing was tested";
+      return;
+    }
+  }
+  ADD_FAILURE() << "writes are still refused after " << kMostWrites << " rounds";
+}
+
+// A store call has to own up to a refused write, and has no reason to fail without one.
+void ExpectFullOnlyWhenRefused(const Status& s) {
+  if (FaultVfs::refusedWrites > 0) {
+    EXPECT_EQ(s.errnum(), ENOSPC) << s.message();
+    EXPECT_EQ(s.message(), kStoreFullText);
+  } else {
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+}
+
 TEST(Store, historyLeftInLogModeIsFoldedBackWithoutMappingItsIndex) {
   test::TempDir dir;
   const std::string path = dir / "history.sqlite3";
   MakeWalHistory(path);
   // Installed after the setup, so the maps made while the log was being written are not counted.
   FaultVfs vfs;
-  FaultVfs::full = true;
+  FaultVfs::FillAfter(0);
   // The log cannot be folded into a full disk: said as such, and nothing is lost.
   const Status s = TrashHistory::Open(path).status();
   EXPECT_EQ(s.errnum(), ENOSPC);
   EXPECT_EQ(s.message(), kStoreFullText);
   // With room again, the second open has to find the run still in the log; had the failed one
   // dropped it, the list would be empty.
-  FaultVfs::full = false;
+  FaultVfs::MakeRoom();
   const std::vector<HistoryRun> runs = RunsOf(path);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].tag, "t");
@@ -214,6 +316,28 @@
   EXPECT_FALSE(fs::exists(path + "-wal"));
   EXPECT_FALSE(fs::exists(path + "-shm"));
   EXPECT_FALSE(fs::exists(path + "-journal"));
+}
+
+TEST(Store, foldingTheLogKeepsTheRunWhereverTheDiskRunsFull) {
+  ForEachFillPoint([](int writes) {
+    test::TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(MakeWalHistory(path));
+    // Installed after the setup in each round, so the maps made by the setup are not counted.
+    FaultVfs vfs;
+    FaultVfs::FillAfter(writes);
+    const Status s = TrashHistory::Open(path).status();
+    FaultVfs::MakeRoom();
+    EXPECT_TRUE(s.ok() || s.errnum() == ENOSPC) << s.message();
+    // The run is in the log, in the database or in both by now; the next open has to find it once.
+    const std::vector<HistoryRun> runs = RunsOf(path);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].tag, "t");
+    EXPECT_EQ(FaultVfs::shmMaps, 0);
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_FALSE(fs::exists(path + "-shm"));
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+  });
 }
 
 TEST(Store, fullDiskFailsEachStoreCallWithItsOwnWords) {
@@ -231,7 +355,7 @@
 
   // Both stores are open and the key exists by now, so the failures below come from the calls
   // themselves and not from their setup.
-  FaultVfs::full = true;
+  FaultVfs::FillAfter(0);
   long long run = 0;
   const std::vector<Status> failures = {
       history->BeginRun({"/p"}, 1, "tag", &run),
@@ -245,6 +369,131 @@
   EXPECT_EQ(TrashHistory::Open(dir / "new.sqlite3").status().errnum(), ENOSPC);
   // Neither a new history nor the registry store maps an index, even when calls fail.
   EXPECT_EQ(FaultVfs::shmMaps, 0);
+}
+
+// A disk seldom waits for a call to begin before it runs full. Wherever in the call that happens,
+// the history holds what it held before, and the same object can make the call again.
+TEST(Store, historyCallTakesEffectWhollyOrNotAtAllWhereverTheDiskRunsFull) {
+  using Ids = std::vector<long long>;
+  const struct {
+    const char* name;
+    std::function<Status(TrashHistory&, long long, const Ids&)> call;
+  } cases[] = {
+      {"BeginRun",
+       [](TrashHistory& history, long long, const Ids&) {
+         long long second = 0;
+         return history.BeginRun({"/q", "/r"}, 2, "second", &second);
+       }},
+      {"AddTrashDir",
+       [](TrashHistory& history, long long run, const Ids&) {
+         return history.AddTrashDir(run, "/other");
+       }},
+      {"AddEntries",
+       [](TrashHistory& history, long long run, const Ids&) {
+         return history.AddEntries(run, {{"/p/c", "/t", "c"}, {"/p/d", "/t", "d"}});
+       }},
+      {"MarkEntries",
+       [](TrashHistory& history, long long, const Ids& ids) {
+         return history.MarkEntries(ids, EntryState::kRestored);
+       }},
+      {"FinishRun",
+       [](TrashHistory& history, long long run, const Ids&) { return history.FinishRun(run); }},
+  };
+  // Outlives the stores of every round.
+  FaultVfs vfs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachFillPoint([&c](int writes) {
+      test::TempDir dir;
+      const std::string path = dir / "history.sqlite3";
+      auto opened = TrashHistory::Open(path);
+      ASSERT_TRUE(opened.ok()) << opened.status().message();
+      TrashHistory& history = *opened.value();
+      long long run = 0;
+      ASSERT_TRUE(history.BeginRun({"/p"}, 1, "first", &run).ok());
+      ASSERT_TRUE(history.AddEntries(run, {{"/p/a", "/t", "a"}, {"/p/b", "/t", "b"}}).ok());
+      std::vector<HistoryEntry> entries;
+      ASSERT_TRUE(history.Entries(run, &entries).ok());
+      ASSERT_EQ(entries.size(), 2u);
+      const Ids ids = {entries[0].id, entries[1].id};
+      const std::string before = HistoryContents(path);
+
+      FaultVfs::FillAfter(writes);
+      const Status s = c.call(history, run, ids);
+      FaultVfs::MakeRoom();
+      ExpectFullOnlyWhenRefused(s);
+      if (!s.ok()) {
+        EXPECT_EQ(HistoryContents(path), before);
+        const Status again = c.call(history, run, ids);
+        EXPECT_TRUE(again.ok()) << again.message();
+      }
+      // Made at once or on the second try, the call has left its mark.
+      EXPECT_NE(HistoryContents(path), before);
+    });
+  }
+}
+
+// The same for the registry, where a call may also be a group between Begin and Commit.
+TEST(Store, registryCallTakesEffectWhollyOrNotAtAllWhereverTheDiskRunsFull) {
+  const struct {
+    const char* name;
+    std::function<Status(Registry&, Registry::KeyId)> call;
+  } cases[] = {
+      // Two keys at once: the missing ancestor is made as well.
+      {"CreateKey",
+       [](Registry& registry, Registry::KeyId) {
+         Registry::KeyId made = 0;
+         return registry.CreateKey(u"Software\\Tamsor\\New\\Deeper", &made);
+       }},
+      {"SetValue, new",
+       [](Registry& registry, Registry::KeyId root) {
+         return registry.SetValue(root, u"Added", kDwordValue, std::string(4, '\1'));
+       }},
+      {"SetValue, replacing",
+       [](Registry& registry, Registry::KeyId root) {
+         return registry.SetValue(root, u"Kept", kDwordValue, std::string(4, '\1'));
+       }},
+      {"DeleteTree",
+       [](Registry& registry, Registry::KeyId) {
+         return registry.DeleteTree(u"Software\\Tamsor\\Old");
+       }},
+      {"Begin to Commit",
+       [](Registry& registry, Registry::KeyId root) {
+         Status s = registry.Begin();
+         if (s.ok()) s = registry.SetValue(root, u"One", kDwordValue, std::string(4, '\1'));
+         if (s.ok()) s = registry.SetValue(root, u"Two", kDwordValue, std::string(4, '\2'));
+         if (s.ok()) s = registry.Commit();
+         if (!s.ok()) registry.Rollback();
+         return s;
+       }},
+  };
+  FaultVfs vfs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachFillPoint([&c](int writes) {
+      test::TempDir dir;
+      const std::string path = dir / "registry.sqlite3";
+      Registry registry;
+      ASSERT_TRUE(registry.Open(path).ok());
+      Registry::KeyId root = 0;
+      ASSERT_TRUE(registry.CreateKey(kRegistryRoot, &root).ok());
+      ASSERT_TRUE(registry.SetValue(root, u"Kept", kDwordValue, std::string(4, '\0')).ok());
+      Registry::KeyId old = 0;
+      ASSERT_TRUE(registry.CreateKey(u"Software\\Tamsor\\Old\\Deeper", &old).ok());
+      const std::string before = RegistryContents(path);
+
+      FaultVfs::FillAfter(writes);
+      const Status s = c.call(registry, root);
+      FaultVfs::MakeRoom();
+      ExpectFullOnlyWhenRefused(s);
+      if (!s.ok()) {
+        EXPECT_EQ(RegistryContents(path), before);
+        const Status again = c.call(registry, root);
+        EXPECT_TRUE(again.ok()) << again.message();
+      }
+      EXPECT_NE(RegistryContents(path), before);
+    });
+  }
 }
 
 // Each kind of store failure has its own errno and words, in both languages.
